The row tests of the conversation pane look at a few picked rows after a change of the messages, so a row nobody named could keep a stale run edge, day header or album size unnoticed. After an older page comes in, after an album loses its head, after a confirmation renames a photo, and after another chat takes the rows over, the tests should check the whole list against its messages. An album whose neighbours change should be covered too: two parts joining, its head moving to an older page, the next day's message arriving, and the list emptying.

MessageRows keeps the run, day and album places of a chat's messages between changes, and it has to refresh them whenever the messages move. The tests here check that by naming single rows. After the older page comes in, for instance, they check that row 5 is "m0", that row 4 has lost its day header, and that one change is reported, for row 4. The other rows go unchecked at that point.

That is the gap I want to close. A stale place is likeliest in a row the author of the test did not think of, because the rows someone thought of are the ones already named. When the head of the album is removed, the present lines check the row count of 5, the size 2 in row 1 and the row of "p3". If the row of "m2" kept a wrong run edge at that moment, these lines would still pass.

There is already an independent answer to compare with. `rowPlaces` is a free function over a plain vector of messages, and it returns one place per message without any memory of earlier changes. The model, by contrast, goes through a sequence of changes. If its roles after each change equal what `rowPlaces` gives for the messages the chat holds now, nothing stale is left in the places it keeps.

So I want one helper, `expectRowsOf`, which takes the rows, the chat's messages and a short description of the moment. It walks the messages from the oldest, turns each position into a row number counted from the newest, and compares the id, the place, the folded flag and the album size. It also checks that each message leads to its head's row, and that `lastRow` is the head of the newest one.

The alternative is to write out more expected values in each test. That would grow every test by a line per row and role, and the next author would again pick some of them. Another way is to compare against a second, freshly made MessageRows, but both sides would then go through the same `data` code, and a wrong mapping from rows to positions would agree with itself. `rowPlaces` shares only the grouping rule, which has its own cases with fixed values.

I have to be careful with folded rows. A folded message is drawn inside the row of an earlier one, so its run edges and day header mean nothing to the user, and I do not want to fix values that nobody relies on at the role level. The helper therefore reads the two run roles and the header only for rows that are not folded. For folded rows it still checks the flag, the size and the head.

The day header is a text, while the place only holds a flag. The helper checks that the text is present exactly when the flag is set, and leaves the wording to the tests that name it. The album ids are compared only for rows of two or more messages, since that is the case the role is documented for. They are collected through `messageIdAt`, starting at the head's row and going down in row number, which gives the oldest first.

The model also promises answers outside the list: an empty id for a row that does not exist, and -1 for the last row when there are no messages. Checking both in the helper costs little and holds for an empty list too. This matters for the chat handover, where one of the cases goes from three messages to none.

In the handover test I call the helper right after the second chat's messages are set, and again after "late-b" arrives. At the end of each case I set the messages to null, which the model defines as showing none, and compare with an empty vector. The helper only reads, so the signal spies in that test keep their counts.

The renaming test gains the same check. There "local-p3" becomes "srv:p3" while folded, and the present lines look at the ids in the head's row and at the report for it. The helper adds that the new id leads to the head's row, which is what a jump to that message would probably use.

One further test is needed, because none of these moments changes an album from both sides. It starts with "m1", then "p1" and "p2", a peer's text "m2", then "p3" and "p4", all photos carrying album "a". Here "p2" leads to a row with ids p1 and p2, and "p4" to one with p3 and p4. Once "m2" is removed, the photos are neighbours, so "p4" has to lead to row 3 with all four ids. Removing "m1" then leaves the album first in the chat, and it must carry the day header.

Next an older page brings "old-1" and "old-2" of the same album. The head moves out of the rows already present and into the page, so "p1" becomes folded and leads to row 5 with six ids. This can really happen whenever a page boundary falls inside an album. A message of the following morning then takes row 0 under "Сегодня", and the album's row moves to 6.

Finally the test removes the messages one at a time from the oldest. While the album lasts, each removal takes its head away, so the next photo has to take over the row, the size and the header, and the helper confirms this at every step until no row is left. I copy the messages before that loop, because the removals change the vector that the state hands out.

The fixed values in this test matter alongside the helper. The comparison with `rowPlaces` alone would pass if both the function and the model stopped joining albums, whereas the id lists and row numbers would not. Times stay within a few seconds inside the album, as in the existing album cases. I also leave the existing checks as they are, since the spies verify which rows are reported, and the helper says nothing about that.

@@ -48,6 +48,43 @@
   m.albumID = album;
   m.media = MediaRef{.blobID = id, .mime = "image/jpeg"};
   return m;
+}
+
+// Every row of the model against the places its messages have when they are
+// looked at afresh, `messages` being the chat's, oldest first. The run and the
+// day header are read only where a row is shown: a folded message has none.
+void expectRowsOf(const MessageRows& rows, const std::vector<ChatMessage>& messages, const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(messages.size());
+  ASSERT_EQ(rows.rowCount(), count);
+  const auto places = rowPlaces(messages);
+  ASSERT_EQ(places.size(), messages.size());
+  int headRow = -1;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const RowPlace& place = places[i];
+    const int row = count - 1 - static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto role = [&](MessageRows::Role r) { return rows.data(rows.index(row, 0), r); };
+    if (!place.folded) headRow = row;
+    EXPECT_TRUE(MessageID(rows.messageIdAt(row).toStdString()) == messages[i].id);
+    EXPECT_EQ(rows.headRowOf(messages[i].id), headRow);
+    EXPECT_TRUE(rows.placeAt(i) == place);
+    EXPECT_EQ(role(MessageRows::AlbumFoldedRole).toBool(), place.folded);
+    EXPECT_EQ(role(MessageRows::AlbumSizeRole).toInt(), place.rowSize);
+    if (place.folded) continue;
+    EXPECT_EQ(role(MessageRows::RunFirstRole).toBool(), place.runFirst);
+    EXPECT_EQ(role(MessageRows::RunLastRole).toBool(), place.runLast);
+    EXPECT_EQ(!role(MessageRows::DaySeparatorRole).toString().isEmpty(), place.daySeparator);
+    if (place.rowSize > 1) {
+      QStringList ids;
+      for (int n = 0; n < place.rowSize; ++n) ids << rows.messageIdAt(row - n);
+      EXPECT_EQ(role(MessageRows::AlbumIdsRole).toStringList(), ids);
+    }
+  }
+  // The newest message's head, and nothing on either side of the list.
+  EXPECT_EQ(rows.lastRow(), headRow);
+  EXPECT_TRUE(rows.messageIdAt(-1).isEmpty());
+  EXPECT_TRUE(rows.messageIdAt(count).isEmpty());
 }
 
 // The app's calendar in Moscow for the duration of a test.
@@ -362,6 +399,7 @@
   EXPECT_TRUE(role(2, MessageRows::SearchHitRole).toBool());
   EXPECT_FALSE(role(4, MessageRows::SearchHitRole).toBool());
   EXPECT_EQ(rows.headRowOf(MessageID("p3")), 2);
+  expectRowsOf(rows, state.messageState()->messages(thread), "a photo joined the album");
 
   // An older page comes in at the far end: the rows on screen keep their
   // numbers, and the former first message gives up its day header.
@@ -374,12 +412,14 @@
   EXPECT_EQ(role(4, MessageRows::DaySeparatorRole).toString().toStdString(), "");
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 4);
+  expectRowsOf(rows, state.messageState()->messages(thread), "an older page came in");
 
   // The album's head taken away: the next photo heads the row.
   state.removeMessage(MessageID("p1"), thread);
   ASSERT_EQ(rows.rowCount(), 5);
   EXPECT_EQ(role(1, MessageRows::AlbumSizeRole).toInt(), 2);
   EXPECT_EQ(rows.rowOfMessage("p3"), 1);
+  expectRowsOf(rows, state.messageState()->messages(thread), "the album's head was removed");
 }
 
 TEST_F(ConversationRows, AnAlbumRowShowsTheReactionsOfAllItsPhotos) {
@@ -443,6 +483,8 @@
                                           (roles.isEmpty() || roles.contains(MessageRows::AlbumIdsRole)));
   }
   EXPECT_TRUE(headIdsReported);
+  // The new id leads to the album's row like the others.
+  expectRowsOf(rows, state.messageState()->messages(thread), "a folded photo was renamed");
 }
 
 // Opening another chat hands the rows over in place: the rows both chats
@@ -502,6 +544,8 @@
     }
     EXPECT_EQ(changedRows, both);
     EXPECT_EQ(counted.count(), 1);
+    const ThreadID shown("peer:u-boris");
+    expectRowsOf(rows, state.messageState()->messages(shown), "the second chat took the rows over");
 
     // The rows are the second chat's, newest first, with its own places.
     ASSERT_EQ(rows.count(), c.to);
@@ -531,7 +575,72 @@
                      false);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(rows.messageIdAt(0).toStdString(), "late-b");
-  }
+    expectRowsOf(rows, state.messageState()->messages(shown), "a message of the second chat arrived");
+
+    // No chat at all: no rows.
+    rows.setMessages(nullptr);
+    expectRowsOf(rows, {}, "no chat is shown");
+  }
+}
+
+// What happens next to an album changes its row: its parts join when the
+// message between them goes, it takes over the day header, an older page
+// brings its earlier photos, and it hands its head on as photos go.
+TEST_F(ConversationRows, AnAlbumRowFollowsTheChangesAroundIt) {
+  PaneWorld world;
+  AppState& state = world.signedIn();
+  const ThreadID thread("peer:u-anna");
+  const Date t = moscow(28, 18, 0);
+  const auto held = [&]() -> const std::vector<ChatMessage>& { return state.messageState()->messages(thread); };
+  state.messageState()->setMessages(thread, {at("m1", t), photo("p1", t.addingTimeInterval(10), "a"),
+                             photo("p2", t.addingTimeInterval(11), "a"), at("m2", t.addingTimeInterval(12)),
+                             photo("p3", t.addingTimeInterval(13), "a"), photo("p4", t.addingTimeInterval(14), "a")});
+  MessageRows rows;
+  rows.setMessages(state.messageState()->messagesModel(thread));
+  // The ids of the album row that holds the message.
+  const auto albumIds = [&](const QString& id) {
+    return rows.data(rows.index(rows.rowOfMessage(id), 0), MessageRows::AlbumIdsRole).toStringList();
+  };
+  const auto header = [&](int row) {
+    return rows.data(rows.index(row, 0), MessageRows::DaySeparatorRole).toString();
+  };
+  expectRowsOf(rows, held(), "the album in two parts");
+  EXPECT_EQ(albumIds("p2"), (QStringList{"p1", "p2"}));
+  EXPECT_EQ(albumIds("p4"), (QStringList{"p3", "p4"}));
+
+  // The peer's message between the parts goes: one row holds all four.
+  state.removeMessage(MessageID("m2"), thread);
+  expectRowsOf(rows, held(), "the parts joined");
+  EXPECT_EQ(rows.rowOfMessage("p4"), 3);
+  EXPECT_EQ(albumIds("p4"), (QStringList{"p1", "p2", "p3", "p4"}));
+  EXPECT_TRUE(header(3).isEmpty());
+
+  // The day's first message goes: the album opens the day.
+  state.removeMessage(MessageID("m1"), thread);
+  expectRowsOf(rows, held(), "the album became the first row");
+  EXPECT_FALSE(header(3).isEmpty());
+
+  // The older page ends inside the album: the head moves into the page.
+  state.messageState()->messagesModel(thread)->prepend(
+      {photo("old-1", t.addingTimeInterval(7), "a"), photo("old-2", t.addingTimeInterval(8), "a")});
+  expectRowsOf(rows, held(), "the album's earlier photos came in");
+  EXPECT_EQ(rows.rowOfMessage("p1"), 5);
+  EXPECT_EQ(albumIds("p1"), (QStringList{"old-1", "old-2", "p1", "p2", "p3", "p4"}));
+
+  // The next day's message stands under a header of its own.
+  state.upsertLive({AppStateHooks::Incoming{.message = at("next-day", moscow(29, 9, 0))}}, false);
+  expectRowsOf(rows, held(), "the next day's message arrived");
+  EXPECT_EQ(rows.messageIdAt(0).toStdString(), "next-day");
+  EXPECT_EQ(header(0).toStdString(), "Сегодня");
+  EXPECT_EQ(rows.rowOfMessage("p4"), 6);
+
+  // The oldest goes each time, down to an empty list.
+  const std::vector<ChatMessage> leaving = held();
+  for (const ChatMessage& m : leaving) {
+    state.removeMessage(m.id, thread);
+    expectRowsOf(rows, held(), "the oldest message was removed");
+  }
+  EXPECT_EQ(rows.rowCount(), 0);
 }
 
 }  // namespace plimo::conversation_rules_test
